The return rate and the expected rate each spell out the same rule for a percentage of the checked lines' cost, including the case where nothing is checked. The rate text likewise formats the percentage in two separate branches. A later change could reach one copy and miss the other. State the percentage rule once and the number formatting once, with every rate value and every text staying exactly as it is today.

SpendingRow::returnRate() and SpendingRow::expectedRate() have the same body except for one operand. Both return std::nullopt when checkedSpent is 0, and otherwise both compute 100.0 times an amount of yen, divided by double(checkedSpent). The amount is double(won) in one and expected() in the other. rateText() has a similar repetition: groupedDecimal(*rate, 1) and the percent sign appear in the branch for a complete rate and again in the final return for a lower bound. If someone changed the number of decimals or the rule for an unchecked row, they would have to find both copies, and the two rates could silently stop being comparable.

I put the division and its guard in a small file-local function, percentOfSpent(), which takes the yen as a double and the checked cost as a qint64. Both members then only say which amount they compare. Having expectedRate() and returnRate() call each other makes no sense, because neither is a special case of the other. A new private member would need a declaration in the header for something no caller needs. The function has to stand before returnRate(), so it gets its own unnamed namespace there.

The arithmetic must not shift, because the command line puts out the rates as well as their texts. The function therefore keeps the order of operations: multiply by 100.0 first, then divide by the cost converted to double. The caller still converts won to double, as it does now. For a row with won 1000 and checkedSpent 200, both the present lines and the new ones give 100.0 * 1000 / 200, which is 500.0. With checkedSpent 0, both give no value, so rateText() still returns the dash.

In rateText() I test the 不明 case first, as !complete together with a rate equal to 0.0. After that, the percentage is formatted once, and " 以上" is appended only when the rate is incomplete. The condition needs both parts: a complete rate of zero is a real result and must keep reading 0.0%, while an incomplete zero must keep reading 不明. For 500.0, the text is 500.0% when complete and 500.0% 以上 when incomplete, as now. The space before 以上 moves into the appended literal, so it is not lost. A small incomplete rate such as 0.04 is not equal to 0.0, so it still reads 0.0% 以上, because the comparison is made on the unrounded value.

Nothing else has to change, since the signatures and the default argument of rateText() stay. The existing tests compare returnRateText() and expectedRateText() with exact strings, which is the right kind of check here. Together, the tests should pin down an unchecked row, a complete zero, an incomplete zero, and one nonzero rate in both its complete and its incomplete form.

@@ -43,11 +43,22 @@
     return it == m_amounts.end() ? std::array<std::optional<qint64>, 4>{} : it->second;
 }
 
-std::optional<double> SpendingRow::returnRate() const
+namespace {
+
+// The yen as a percent of what the checked lines cost; nothing when no line is checked, since
+// there is no cost to compare with.
+std::optional<double> percentOfSpent(double yen, qint64 checkedSpent)
 {
     if (checkedSpent == 0)
         return std::nullopt;
-    return 100.0 * double(won) / double(checkedSpent);
+    return 100.0 * yen / double(checkedSpent);
+}
+
+} // namespace
+
+std::optional<double> SpendingRow::returnRate() const
+{
+    return percentOfSpent(double(won), checkedSpent);
 }
 
 double SpendingRow::expected() const
@@ -59,9 +70,7 @@
 
 std::optional<double> SpendingRow::expectedRate() const
 {
-    if (checkedSpent == 0)
-        return std::nullopt;
-    return 100.0 * expected() / double(checkedSpent);
+    return percentOfSpent(expected(), checkedSpent);
 }
 
 namespace {
@@ -152,13 +161,14 @@
 {
     if (!rate)
         return QStringLiteral("—");
-    if (complete)
-        return groupedDecimal(*rate, 1) + QLatin1Char('%');
     // An incomplete rate of zero means nothing with a known amount was won, so a lower bound of 0%
     // would say nothing; it reads 不明 instead.
-    if (*rate == 0.0)
+    if (!complete && *rate == 0.0)
         return QStringLiteral("不明");
-    return groupedDecimal(*rate, 1) + QStringLiteral("% 以上");
+    QString text = groupedDecimal(*rate, 1) + QLatin1Char('%');
+    if (!complete)
+        text += QStringLiteral(" 以上");
+    return text;
 }
 
 QString returnRateText(const SpendingRow &row)
